The wait cursor tests repeat their scaffolding. Each test that records the cursor's calls plugs the recorder in by hand, and waitsNest spells out the begin, check, end, check sequence twice. Its last check only counts the recorded calls, so a wrong sequence of four would pass. A check that fails in the middle of a wait also leaves that wait open for the next test. Please remove the repetition, compare the calls exactly, keep open waits from spilling into later tests, and have the raising-work test confirm that the cursor is restored. No existing expectation may be lost.

RecordingCursor only records. To have the waits reach it, a test also has to declare a TSeamScope<TWaitCursorPresenter> on the cursor's address. waitsNest does this right after creating the cursor, and presenterPluggedInDuringAWait does it in an inner block. The recorder is of no use to a test unless it is plugged in, so the two declarations belong together.

The second repetition is inside waitsNest. Two loops begin and end depth waits and compare WaitDepth() after every call. After the extra EndWait, the test writes the same pattern out by hand for a single wait: BeginWait, compare with 1, EndWait, compare with 0. That is the loops' work with a depth of 1, so one function taking the depth can serve both.

The final check in waitsNest is also weaker than it looks, because it compares only cursor.Calls.size() with 4. Suppose the extra EndWait wrongly restored the cursor and the later wait then showed it but never restored it. Calls would hold show, restore, restore, show, which has size 4, and the depths could still be right. Comparing with show, restore, show, restore catches that. WaitCursor.h promises this exact order: the first BeginWait shows the cursor, the last EndWait restores it, and an EndWait without a BeginWait does nothing.

There is also a problem that appears only when something is already broken. QCOMPARE returns from the test function on a failure. If the comparison with 2 fails in the first loop of the row "two", the BeginWait calls made so far have no EndWait. The row "five" then starts with QCOMPARE(WaitDepth(), 0), which fails although that row has done nothing wrong. One defect is reported as several.

For the recorder, I make the seam scope a member of RecordingCursor, initialised with this. The cursor is then plugged in exactly as long as it exists, and the earlier presenter comes back when it is destroyed. ScriptedMessageBoxes already works this way for message boxes, so the convention is known in these tests. The member is declared after Calls, so it is destroyed first and the seam is put back while Calls is still alive.

The case that might seem to need separate plugging is presenterPluggedInDuringAWait, where the presenter has to arrive after the wait has begun. It only needs the cursor to be created later: BeginWait first, then the RecordingCursor, then EndWait. The inner block goes away because the order of the statements now says when the presenter is plugged in. Calls must still be empty afterwards, since this cursor was never asked to show anything.

RunNestedWaits takes over the two loops. It starts by comparing the depth with 0, so the check at the start of waitsNest is kept. Its second call makes the same check after the extra EndWait, which replaces the explicit comparison there. It uses QCOMPARE itself, so a failure returns only from RunNestedWaits and the calling test goes on. That is acceptable because the failure is already recorded. If the function stops while a wait is still open, the comparison of cursor.Calls that follows each call most likely fails too and ends the test.

For the row "two", the present lines go through depths 1, 2, 1, 0 and expect show, restore. They then make the extra EndWait, go through depths 1 and 0, and expect four calls of any kind. The new lines go through the same depths, compare Calls with show, restore both before and after the extra EndWait, and at the end expect show, restore, show, restore. The rows "one" and "five" differ only in how far the first loop counts.

For the open waits, I add a cleanup slot, which Qt Test calls after every test function and after every data row. It remembers WaitDepth(), ends that many waits and only then compares the remembered value with 0. The order matters, because comparing first would return before the waits are ended. The loop counts up to the remembered value and does not run until WaitDepth() is 0, so a broken EndWait cannot make it spin forever.

The slot also covers the closing depth check of presenterPluggedInDuringAWait, so I no longer state it there. If an EndWait were ignored in that test, the depth would still be 1 when cleanup runs, and the failure would carry that test's name. In scopeEndsTheWaitWhenTheWorkRaises I keep the closing depth check in the body, because the depth after the exception is what that test is about and a reader should find it there.

That scope test gains something from the simpler recorder. The comment on TWaitScope says that the cursor comes back also when the work raises, yet the test looks only at the depth. With a RecordingCursor declared before the try block, the outer scope shows the cursor, the inner one only raises the depth to 2, and unwinding both restores the cursor once. The calls must therefore be show, restore, the same list that waitsNest expects, so CallsOfOneWait provides it for both tests.

I considered giving the extra EndWait a test function of its own. Today it runs after nestings of one, two and five waits, so a separate test would need the same data rows and the same nesting first, or it would check less. Once the nesting is a single call, that part of waitsNest is short enough to stay. I also considered an init slot that checks the starting depth, but since cleanup ends whatever is left open, such a check would add little.

No new include is needed: Seam.h already comes in through WaitCursor.h, and the strings and macros are those the tests use today. What the tests should pin down is the exact order of the calls after an extra EndWait, no call for a presenter that arrives during a wait, one show and one restore around work that raises, and a depth of 0 after every test. All of these follow from the documented contract of BeginWait and EndWait, so they should hold for the program as it stands.

@@ -30,14 +30,39 @@
     return MakeStore({"first", QByteArray(), "third\nof three"}, 0x10001);
 }
 
-// Records what the waits ask of the cursor.
+// Records what the waits ask of the cursor; it plugs itself in while it
+// exists, then puts back the presenter it replaced.
 class RecordingCursor : public TWaitCursorPresenter
 {
 public:
     void ShowWaitCursor() override { Calls.append(QStringLiteral("show")); }
     void RestoreCursor() override { Calls.append(QStringLiteral("restore")); }
     QStringList Calls;
+
+private:
+    const TSeamScope<TWaitCursorPresenter> m_plugged{this};
 };
+
+// What an outermost wait asks of the cursor, however many waits nest in it.
+QStringList CallsOfOneWait()
+{
+    return {QStringLiteral("show"), QStringLiteral("restore")};
+}
+
+// Begins Depth waits, each inside the one before, and ends them again; the
+// depth has to follow every call, from 0 up and back to 0.
+void RunNestedWaits(int depth)
+{
+    QCOMPARE(WaitDepth(), 0);
+    for (int i = 1; i <= depth; ++i) {
+        BeginWait();
+        QCOMPARE(WaitDepth(), i);
+    }
+    for (int i = depth - 1; i >= 0; --i) {
+        EndWait();
+        QCOMPARE(WaitDepth(), i);
+    }
+}
 
 } // namespace
 
@@ -46,6 +71,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test ends its waits. What a failed one left open is ended here,
+    // before the check, so that the next test counts from 0 again.
+    void cleanup()
+    {
+        const int leftOpen = WaitDepth();
+        for (int i = 0; i < leftOpen; ++i)
+            EndWait();
+        QCOMPARE(leftOpen, 0);
+    }
+
     void waitsNest_data()
     {
         QTest::addColumn<int>("depth");
@@ -58,42 +93,27 @@
     {
         QFETCH(int, depth);
         RecordingCursor cursor;
-        const TSeamScope<TWaitCursorPresenter> plugged(&cursor);
-        QCOMPARE(WaitDepth(), 0);
-        for (int i = 1; i <= depth; ++i) {
-            BeginWait();
-            QCOMPARE(WaitDepth(), i);
-        }
-        for (int i = depth - 1; i >= 0; --i) {
-            EndWait();
-            QCOMPARE(WaitDepth(), i);
-        }
-        QCOMPARE(cursor.Calls, (QStringList{QStringLiteral("show"), QStringLiteral("restore")}));
+        RunNestedWaits(depth);
+        QCOMPARE(cursor.Calls, CallsOfOneWait());
         // One EndWait too many changes nothing, and a later wait counts from 0.
         EndWait();
-        QCOMPARE(WaitDepth(), 0);
-        BeginWait();
-        QCOMPARE(WaitDepth(), 1);
-        EndWait();
-        QCOMPARE(WaitDepth(), 0);
-        QCOMPARE(cursor.Calls.size(), 4);
+        QCOMPARE(cursor.Calls, CallsOfOneWait());
+        RunNestedWaits(1);
+        QCOMPARE(cursor.Calls, CallsOfOneWait() + CallsOfOneWait());
     }
 
     // A presenter plugged in while a wait runs restores nothing it did not show.
     void presenterPluggedInDuringAWait()
     {
+        BeginWait();
         RecordingCursor cursor;
-        BeginWait();
-        {
-            const TSeamScope<TWaitCursorPresenter> plugged(&cursor);
-            EndWait();
-        }
+        EndWait();
         QCOMPARE(cursor.Calls, QStringList());
-        QCOMPARE(WaitDepth(), 0);
     }
 
     void scopeEndsTheWaitWhenTheWorkRaises()
     {
+        RecordingCursor cursor;
         bool caught = false;
         try {
             TWaitScope outer;
@@ -104,6 +124,7 @@
             caught = true;
         }
         QVERIFY(caught);
+        QCOMPARE(cursor.Calls, CallsOfOneWait());
         QCOMPARE(WaitDepth(), 0);
     }
 
